The stand-in for another program's subclass in the lifetime test keeps its entry for a window after it has left that window, and after the window is destroyed. If it later subclasses the same handle again, it forwards to the procedure it found the first time, so a check could pass through the wrong chain. Its entries should end with the subclass or the window, and the test should pin that down.

`SubclassLater` appends a `Later` entry holding the window and the procedure it replaced, and `LaterProc` forwards to the `previous` of the first entry whose `window` matches. `UnsubclassLater` puts that procedure back but leaves the entry in `g_later`. `LaterProc` also does nothing special when the window is destroyed. Entries therefore outlive both the subclass and the window, and a window handle can be given to another window later.

The harm shows when the same handle is subclassed a second time. Suppose the first visit finds `DockWndProc` in place, and the second finds the window's `original` after the library has left. Under the present lines `g_later` then holds two entries for `wnd`, and the first match sends every message to `DockWndProc`, which is no longer part of the chain. A `WM_APP` message would probably still return `kOwnAnswer`, because the library's procedure forwards to the recorded original, so checking the answer alone would not expose the detour. With the entry dropped when the subclass leaves, the second visit creates the only entry, its `previous` is `original`, and the message goes straight there.

I add a small `ForgetLater` and call it at both points where an entry stops being true. `UnsubclassLater` calls it after its loop, so the vector is not modified while it is being iterated. `LaterProc` calls it on `WM_NCDESTROY`, the last message a window receives, because a destroyed window never passes through `UnsubclassLater`. Searching `g_later` from the back would find the newest entry for a reused handle, but the stale ones would still accumulate, and `UnsubclassLater` would still write each matching `previous` in turn.

The order inside `LaterProc` matters. The library has to see `WM_NCDESTROY` to give its hold back, so the message is forwarded first, the entry is erased next, and the stored answer is returned. Erasing before the call would send any message that arrives during the forwarded one to `DefWindowProcW` instead of the real chain. Erasing inside the range-based loop is safe here because the function returns immediately, without touching `l` or advancing the iterator. `ForgetLater` likewise returns right after `erase`, which is enough because a window has at most one entry once leaving removes it.

The test should pin down both ways an entry ends. For `wnd`, after the library has left, the later subclass comes back: there must be exactly one entry, its `previous` must be `original`, the message must pass through `LaterProc` once, and leaving must restore `original` and empty `g_later`. The size check fails with the present helpers, since the first visit's entry would still be there. For `other`, which is destroyed with `LaterProc` still in front, `g_later` must be empty after `DestroyWindow`. The existing checks on the hold count, the registry slot and the touched table stay as they are.

@@ -72,12 +72,27 @@
 std::vector<Later> g_later;
 int g_later_calls = 0;
 
+// The later one has left the window, or the window is gone and its handle may
+// come to name another: what was found there no longer holds.
+void ForgetLater(HWND wnd)
+{
+    for (auto it = g_later.begin(); it != g_later.end(); ++it)
+        if (it->window == wnd) {
+            g_later.erase(it);
+            return;
+        }
+}
+
 LRESULT CALLBACK LaterProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     ++g_later_calls;
     for (const Later& l : g_later)
-        if (l.window == wnd)
-            return CallWindowProcW(l.previous, wnd, msg, wp, lp);
+        if (l.window == wnd) {
+            const LRESULT answer = CallWindowProcW(l.previous, wnd, msg, wp, lp);
+            if (msg == WM_NCDESTROY)
+                ForgetLater(wnd);  // the window's last message
+            return answer;
+        }
     return DefWindowProcW(wnd, msg, wp, lp);
 }
 
@@ -92,6 +107,7 @@
     for (const Later& l : g_later)
         if (l.window == wnd)
             SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(l.previous));
+    ForgetLater(wnd);
 }
 
 bool AlwaysAlive(HWND) { return true; }
@@ -221,6 +237,17 @@
     CHECK_EQ(LibraryHoldCount(), holds);
     CHECK(!InTouchedTable(wnd));
 
+    // The later one comes back after ours has left: it forwards to the
+    // window's own procedure, not to what it found the first time.
+    SubclassLater(wnd);
+    CHECK(g_later.size() == 1 && g_later[0].previous == original);
+    g_later_calls = 0;
+    CHECK_EQ(SendMessageW(wnd, WM_APP, 0, 0), kOwnAnswer);
+    CHECK_EQ(g_later_calls, 1);
+    UnsubclassLater(wnd);
+    CHECK(ProcOf(wnd) == original);
+    CHECK(g_later.empty());
+
     // A window destroyed with a later subclass in front gives its hold back.
     HWND other = MakeWindow();
     REQUIRE(SubclassWindow(other, DockWndProc));
@@ -231,6 +258,7 @@
     CHECK_EQ(LibraryHoldCount(), holds);
     CHECK_EQ(SubclassSlotOf(other), -1);
     CHECK(!InTouchedTable(other));
+    CHECK(g_later.empty());  // the later one's entry went with the window
     DestroyWindow(wnd);
     RemoveAllSubclasses();
 }
